dioctl watch prints every change of a line, in both directions. Someone who cares only about a line going active still gets the falling events. With --count 1, whichever change comes first ends the watch, so a script cannot ask for the next rising edge. Add an --edge option to watch that takes rising, falling or both, with both as the default so that today's output stays. Changes in the other direction should be neither printed nor counted by --count. Levels printed by --initial should still appear for the watched lines. Any other word should be a usage error.

The loop in RunWatch treats both directions alike. Each event from WaitForEvent is dropped only if printed.Repeats(event) says that its level is already known. Otherwise it is printed and seen goes up by one. WatchOptions holds an interval, a debounce, a count and a timeout, but nothing about direction, so a user has no way to say that only one edge matters.

For plain output this is a nuisance that a text filter behind dioctl could hide. It becomes a real gap with --count, because the count is taken inside the tool. Suppose DI3 is at 1, then falls, then rises, and the user runs watch DI3 --count 1. The present loop prints the falling event, sets seen to 1 and returns kExitOk, although the rising change is still to come. No filter outside the process can correct that, since the watch has already ended. The selection therefore has to happen before ++seen.

I add --edge with the words rising, falling and both. Rising and falling are the names that the printed events already use, so a user can copy the word from the output. The default is both, and with that value Passes returns true for every event, so an existing command line prints and counts the same events as before. Having a word for the default also lets a script always pass the option instead of building its command line conditionally.

The delicate part is --initial. PrintedLevels starts from the levels printed at the beginning and moves forward only when Printed is called, which today happens after PrintEvent. If I simply skipped unwanted events ahead of that call, the stored level would go stale. Take --initial --edge rising with DI3 at 0, and let the line rise, fall and rise again. The first rising event sets the stored bit to 1. The falling event would be skipped without clearing it. The second rising event carries value 1, Repeats would find 1 already stored, and a genuine change would vanish from the output.

So the stored level has to follow each event that is not a repeat, whether or not it is printed. In the new loop the order is Repeats, then Update, then Passes, then PrintEvent. For the same sequence the stored bit goes from 0 to 1, to 0 and to 1 again, so both rising events are printed and seen ends at 2. Without --edge, moving the update ahead of the printing changes nothing in the output, because PrintEvent does not read the stored levels. I rename Printed to Update, since it now also runs for events that are not printed, and I reword the class comment for the same reason.

The repeat check stays in front of the direction check. A change that happens between the watcher's start and the initial read is already visible in the initial level, and its event must still be dropped even when its direction is the wanted one. With --edge rising, an initial level of 1 followed by the rising event that led to it gives only the initial line, and that event does not use up the count.

The initial levels themselves are not filtered. The help for --initial promises each line's level with the edge 'initial', which is neither rising nor falling. Someone who asks for rising edges may still want to know where the lines stood at the start. The initial levels do not go through the loop, so they do not count towards --count today, and that remains so.

The timeout needs no special handling. An event in the unwanted direction goes back to WaitForEvent with the same deadline, just as a repeat does now, so it does not extend the wait. If the timeout comes before enough wanted edges have been printed, StatusWhenWaitEnds receives the same arguments as before. The --count help already states 124 for that case. The help for --edge says that it affects both printing and counting, so the meaning of N is clear when the two options are combined.

For a wrong word I throw UsageError from ParseEdgeFilter, called in RunWatch right after ParseTimeout and before BoardHandle opens the device. A typo such as --edge up is therefore reported as a bad command line even when no board is present. The message names the option, the word and the three accepted words. A CLI11 membership check would also work, but the neighbouring duration options are parsed in RunWatch, and following them keeps the message in the tool's own wording. The words are matched exactly, in lower case.

Tests should pin down four things. With --edge rising --count 1, a falling change followed by a rising one prints only the rising line and exits 0. With --initial --edge rising, a line that starts at 0 and goes up, down and up prints its initial line and two rising lines. With --edge falling --count 1 and a timeout, a line that only rises ends with 124. An unknown word ends with the usage status, 2, and opens no device.

@@ -40,6 +40,8 @@
   std::vector<std::string> names;
   std::string interval = "10ms";
   std::string debounce = "0ms";
+  // The direction of the changes to print: "rising", "falling" or "both".
+  std::string edge = "both";
   // Without a count, the loop in RunWatch has no limit. Without a timeout, ParseTimeout passes
   // nullopt to DeadlineAfter.
   std::optional<uint64_t> count;
@@ -99,18 +101,42 @@
   return levels;
 }
 
-// The level last printed for each line. A line that changed between the
-// watcher's start and the initial read already shows its new level: the
-// event for that change repeats it and is not printed.
+// The changes that --edge asks for.
+enum class EdgeFilter { kBoth, kRising, kFalling };
+
+EdgeFilter ParseEdgeFilter(const std::string &text) {
+  if (text == "both") return EdgeFilter::kBoth;
+  if (text == "rising") return EdgeFilter::kRising;
+  if (text == "falling") return EdgeFilter::kFalling;
+  throw varnik::tools::UsageError("--edge: '" + text + "' is not rising, falling or both");
+}
+
+// Whether the event's direction is one that the filter lets through.
+bool Passes(EdgeFilter filter, const vdio_event &event) {
+  switch (filter) {
+    case EdgeFilter::kRising:
+      return event.edge == VDIO_RISING;
+    case EdgeFilter::kFalling:
+      return event.edge == VDIO_FALLING;
+    case EdgeFilter::kBoth:
+      break;
+  }
+  return true;
+}
+
+// The level printed for each line at the start, kept up to date by the
+// events since, also by those that --edge leaves out. A line that changed
+// between the watcher's start and the initial read already shows its new
+// level: the event for that change repeats it and is not printed.
 class PrintedLevels {
  public:
-  // Without --initial, levels_ is empty: Repeats is always false and Printed does nothing, so
-  // every event prints.
+  // Without --initial, levels_ is empty: Repeats is always false and Update does nothing, so
+  // no event is dropped as a repeat.
   explicit PrintedLevels(std::optional<uint32_t> initial) : levels_(initial) {}
   bool Repeats(const vdio_event &event) const {
     return levels_ && static_cast<int>((*levels_ >> event.line) & 1u) == event.value;
   }
-  void Printed(const vdio_event &event) {
+  void Update(const vdio_event &event) {
     if (!levels_) return;
     *levels_ = (*levels_ & ~(1u << event.line)) | (static_cast<uint32_t>(event.value) << event.line);
   }
@@ -132,6 +158,7 @@
   const Microseconds interval = ParseDuration("--interval", options.interval, kIntervalRange);
   const Microseconds debounce = ParseDuration("--debounce", options.debounce, kDebounceRange);
   const std::optional<Microseconds> timeout = ParseTimeout(options.timeout);
+  const EdgeFilter edge = ParseEdgeFilter(options.edge);
   const EventForm form = options.json ? EventForm::kJson : EventForm::kText;
 
   BoardHandle board(globals.device);
@@ -143,15 +170,18 @@
                                                board.get(), lines, form))
                                          : std::nullopt);
   const Deadline deadline = DeadlineAfter(timeout);
-  // seen counts printed events only, so skipped repeats do not bring --count closer. Without a
-  // count, only a wait result other than an event ends the loop.
+  // seen counts printed events only, so neither skipped repeats nor changes that --edge leaves out
+  // bring --count closer. Without a count, only a wait result other than an event ends the loop.
   for (uint64_t seen = 0; !options.count || seen < *options.count;) {
     vdio_event event{};
     const WaitResult result = WaitForEvent(watcher.get(), deadline, &event);
     if (result != WaitResult::kEvent) return StatusWhenWaitEnds(result, options.count.has_value());
     if (printed.Repeats(event)) continue;
+    // Updated before the filter: otherwise, after a falling change that --edge rising leaves out,
+    // the next rising one would look like a repeat.
+    printed.Update(event);
+    if (!Passes(edge, event)) continue;
     PrintEvent(FromBoardEvent(event, clock), form);
-    printed.Printed(event);
     ++seen;
   }
   return kExitOk;
@@ -197,6 +227,11 @@
       ->type_name("N")
       ->check(AtLeastOne());
   watch->add_option("--timeout", options->timeout, "Stop after this long")->type_name("DURATION");
+  watch
+      ->add_option("--edge", options->edge,
+                   "Print and count only these changes: rising, falling or both")
+      ->type_name("EDGE")
+      ->capture_default_str();
   watch->add_flag("--initial", options->initial, "First print each line's level, edge 'initial'");
   watch->add_flag("--json", options->json, "One JSON object per event");
   verbs.push_back(Verb{watch, [options, &globals] { return RunWatch(*options, globals); }});
